Curves in glyph outlines are cut into more chords than the tolerance calls for. A cubic that bends sharply at one end and hardly at all at the other gets the fine spacing along its whole length, and a curve that is practically a straight segment can still be cut many times. Those points cost memory and work in whatever consumes the contours.

Chords should be spent where the curve bends, and a curve within tolerance of its own chord should become that chord, even if a sliver contour then has too few points to keep. The tolerance must still hold, no curve may get more chords than today, and curve end points must stay exact.

Both curve callbacks decide on a number of chords before they emit anything, and then place the points at equal parameter steps. The number comes from `ChordsFor`, which takes a bound on the second derivative and returns how many equal steps keep every chord within the tolerance. That is sound, but it treats the whole curve as if it bent everywhere as much as it does at its worst point.

For a conic the second derivative is constant, so equal steps are the right answer to that bound. For a cubic it is not constant. `CubicTo` takes the larger of two second differences, `p0 - 2 p1 + p2` and `p1 - 2 p2 + p3`, and applies it from start to end. If one of them is large and the other is near zero, the quiet end of the curve is cut as finely as the sharp end.

There is a second kind of waste that affects both callbacks. The second derivative measures how unevenly the parameter runs along the curve as well as how much the curve bends. Take a conic from (0, 0) to (100, 0) with its control at (10, 0), a scale of 1, a bottom of 0 and a tolerance of 0.25. The curve is a straight segment, yet `d` is 80, `d / 4` is 20, the ratio to the tolerance is 80, and `ChordsFor` answers 9. All nine chords lie on the same line.

For that straight case I want a direct geometric test. A point of a Bezier curve is a weighted mean of its end points and controls, and distance to a segment is a convex function, so the curve is no farther from its chord than the weighted distances of the controls. The end points contribute zero. In a conic the control weighs at most 1/2, and in a cubic the two controls together weigh at most 3/4. If half the control's distance, or three quarters of the larger control distance, is within the tolerance, one chord is enough.

The distance has to be to the segment and not to the infinite line. A control that lies on the line but beyond an end point can pull the curve past that end, and a line distance of zero would hide this. Clamping the projection to the segment handles it, and it also gives a sensible result when the curve starts and ends at the same point, because the distance is then simply to that point.

For cubics that do bend, I replace the equal steps with a walk along the curve. The second derivative of a cubic is linear in the parameter, so its length over any step is greatest at one of the step's two ends. A step is therefore safe when it is no longer than the step allowed by the derivative at its start and the step allowed by the derivative at its end. This is the same deviation bound as today, applied to each step separately instead of to the whole curve.

The obvious alternative is recursive halving with a flatness test. It adapts as well, but on an evenly bent curve it rounds the number of chords up to a power of two, so a curve that needs 5 chords today could get 8. The point here is to save points, so I do not want a scheme that can cost more. With the walk, each step before the last is at least as long as the uniform step, which gives me the guarantee that the count does not grow.

Finding the longest safe step is easy where the derivative shrinks along the curve: the step allowed at the start is also fine at its end, so it is accepted at once. Where the derivative grows, I bisect between the uniform step, which is always safe, and the step that turned out too long. Longer steps can only meet a larger maximum, so safe and unsafe lengths are cleanly separated and bisection is valid. Eight halvings are plenty, and stopping early only makes a step slightly shorter than it could be.

Consider a cubic from (0, 0) to (128, 48) with controls (0, 48) and (64, 48), again with a scale of 1, a bottom of 0 and a tolerance of 0.25. The second difference at the start is (64, -48), of length 80, and at the end it is zero. Today the deviation is 60, the square root of 240 is about 15.5, and the curve gets 16 chords with steps of 0.0625. With the walk the first step is about 0.0645 and later steps grow as the derivative falls, so the curve is done in 12 chords.

The limit of 256 chords has to survive, because absurd control points in a broken font would otherwise produce a huge contour. In terms of steps, the limit becomes a smallest step of `1 / kMaxChords`. As today, a curve that hits the limit may stray beyond the tolerance. The step function also returns a full step whenever the deviation is not greater than the tolerance, which avoids dividing by zero and makes a NaN deviation end the walk just as `ChordsFor` ends with one chord.

Adding up steps in `float` brings a small hazard that dividing `i` by `n` does not have. After many steps the parameter can land just short of 1, which would add a tiny extra chord and break the promise about the count. I treat a parameter within 1e-5 of the end as the end. That is larger than the rounding that up to 256 additions can build up, and small against the shortest step, so it changes the deviation by well under one percent. The exact end point is still added after the loop, so neighbouring segments meet exactly.

Callers notice fewer points and, on cubics, different positions for the points in between. A contour can also end up with fewer than three distinct points when its curves are nearly flat. The flattener already leaves such contours out as enclosing nothing, and what disappears here is a sliver no thicker than the tolerance allows. The signatures and the mapping to text height units do not change, so callers need no adjustment.

Tests should pin down behaviour and not exact coordinates. I would check that the collinear conic above yields a single chord, that the lopsided cubic yields fewer than 16, and that the same cubic reversed yields no more than 16, since this exercises the bisection. A further check should sample curves densely and confirm that each sample lies within the tolerance of the polygon, with a small allowance for rounding. A cubic whose control lies beyond its end point on the same line belongs in that set, because it is the case where a line distance would go wrong.

@@ -8,6 +8,14 @@
 // only against absurd control points in a broken font.
 const int kMaxChords = 256;
 
+// A curve parameter from here on counts as the end of the curve: what is
+// missing to 1 is only the rounding of the steps added up.
+const float kCurveEnd = 1 - 1e-5f;
+
+// How often the search for the longest step of a cubic halves its interval.
+const int kStepHalvings = 8;
+
+// The number of equal steps for a curve with the same deviation all along.
 int ChordsFor(float deviation, float tolerance)
 {
     // A curve whose second derivative is at most D strays at most D / 8 * h^2
@@ -18,9 +26,57 @@
     return n > kMaxChords ? kMaxChords : int(n);
 }
 
+// The longest parameter step for a deviation as in ChordsFor, 1 being the
+// whole curve; never so short that kMaxChords steps would not do.
+float StepFor(float deviation, float tolerance)
+{
+    if (!(deviation > tolerance))
+        return 1;
+    return std::max(std::sqrt(tolerance / deviation), 1.0f / kMaxChords);
+}
+
 float Length(float x, float y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// Distance of (x, y) from the segment between (x0, y0) and (x1, y1). To the
+// segment, not the line: a control beyond an end pulls the curve past it.
+float SegmentDistance(float x, float y, float x0, float y0, float x1, float y1)
+{
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float square = dx * dx + dy * dy;
+    float t = 0;
+    if (square > 0)
+        t = std::min(std::max(((x - x0) * dx + (y - y0) * dy) / square, 0.0f), 1.0f);
+    return Length(x - x0 - t * dx, y - y0 - t * dy);
+}
+
+// The longest step from t, at most to the end, that keeps the chord of a cubic
+// within the tolerance. The second derivative of the cubic runs linearly from
+// 6 (d0x, d0y) at 0 to 6 (d1x, d1y) at 1, so over any step it is greatest at
+// one of the two ends, and a step is safe when both ends allow it.
+float CubicStep(float t, float d0x, float d0y, float d1x, float d1y, float tolerance)
+{
+    auto stepAt = [=](float s)
+    {
+        return StepFor(Length((1 - s) * d0x + s * d1x, (1 - s) * d0y + s * d1y) * 3 / 4, tolerance);
+    };
+    float tooLong = std::min(stepAt(t), 1 - t);
+    if (stepAt(t + tooLong) >= tooLong)
+        return tooLong;
+    // The curve bends more further on. The step for its sharpest end is safe
+    // anywhere; look for a longer one.
+    float safe = std::min(stepAt(0), stepAt(1));
+    for (int i = 0; i < kStepHalvings; ++i)
+    {
+        const float middle = (safe + tooLong) / 2;
+        if (stepAt(t + middle) >= middle)
+            safe = middle;
+        else
+            tooLong = middle;
+    }
+    return safe;
 }
 } // namespace
 
@@ -67,7 +123,10 @@
     const float x2 = self->X(to), y2 = self->Y(to);
     // B'' = 2 (p0 - 2 p1 + p2).
     const float d = Length(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2);
-    const int n = ChordsFor(d / 4, self->m_tolerance);
+    // The control weighs 1/2 at most, so the curve strays from its chord by no
+    // more than half the control's distance.
+    const float off = SegmentDistance(x1, y1, x0, y0, x2, y2);
+    const int n = off / 2 <= self->m_tolerance ? 1 : ChordsFor(d / 4, self->m_tolerance);
     for (int i = 1; i < n; ++i)
     {
         const float t = float(i) / float(n), u = 1 - t;
@@ -84,12 +143,17 @@
     const float x1 = self->X(control1), y1 = self->Y(control1);
     const float x2 = self->X(control2), y2 = self->Y(control2);
     const float x3 = self->X(to), y3 = self->Y(to);
-    // |B''| <= 6 max(|p0 - 2 p1 + p2|, |p1 - 2 p2 + p3|).
-    const float d = std::max(Length(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2), Length(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3));
-    const int n = ChordsFor(d * 3 / 4, self->m_tolerance);
-    for (int i = 1; i < n; ++i)
+    // B''(t) = 6 ((1 - t) d0 + t d1), d0 = p0 - 2 p1 + p2, d1 = p1 - 2 p2 + p3.
+    const float d0x = x0 - 2 * x1 + x2, d0y = y0 - 2 * y1 + y2;
+    const float d1x = x1 - 2 * x2 + x3, d1y = y1 - 2 * y2 + y3;
+    // The controls together weigh 3/4 at most, so the curve strays from its
+    // chord by no more than 3/4 of the greater distance.
+    const float off = std::max(SegmentDistance(x1, y1, x0, y0, x3, y3), SegmentDistance(x2, y2, x0, y0, x3, y3));
+    const bool flat = off * 3 / 4 <= self->m_tolerance;
+    for (float t = flat ? 1 : CubicStep(0, d0x, d0y, d1x, d1y, self->m_tolerance); t < kCurveEnd;
+         t += CubicStep(t, d0x, d0y, d1x, d1y, self->m_tolerance))
     {
-        const float t = float(i) / float(n), u = 1 - t;
+        const float u = 1 - t;
         const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
         self->Add(a * x0 + b * x1 + c * x2 + e * x3, a * y0 + b * y1 + c * y2 + e * y3);
     }
